Both shipped-level tests always play the whole level list. Someone working on one level's content, or chasing a failure in it, has to sit through the other levels first, and the failures of those levels mix with the one that matters. Let the BRICKWORKS_LEVEL environment variable give a level's name, and have both tests then play just the levels of that name. If the variable is unset or empty, every level is still played in list order. If the level list does not hold the name, the tests must fail and show the names it does hold.

Both tests open the same way. They take `names` from `LevelNames()`, count `number` from 1 to `names.size()`, put the level's name into a `SCOPED_TRACE` and call `Play(number)`, skipping the level if that returns false. The only thing that decides which levels run is the length of the list. The trace tells the reader which level a failure belongs to, but that name can't be used to run the level again by itself.

googletest's own filter doesn't help, because it selects whole tests and the levels are iterations inside one test. Turning each level into a parameterised test would make the filter work, but parameters have to be known when tests are registered. The names only exist after `Start()` has booted the game on the content folder, so that would need a second way of reading the level list. An environment variable fits better: the test fixture already takes its content folder from `BRICKWORKS_CONTENT`, so whoever runs these tests is used to setting one.

Since both loops need the same choice, I put it in one fixture helper, `LevelsToPlay()`, next to `LevelNames()`. It returns number and name pairs, and each test iterates over those. A list of names alone wouldn't do, because `Play` takes the position in the full level list and writes it as the saved level. If I filtered the names and then counted from 1 again, the tests would start the wrong level under the right trace.

Take a list of three levels called "A", "B" and "C". Today, setting BRICKWORKS_LEVEL to "B" has no effect, and `Play` is called with 1, 2 and 3. With the new helper the result is a single entry with number 2 and name "B", so only `Play(2)` runs and its trace says "B". With the variable unset, the helper returns the entries 1 "A", 2 "B" and 3 "C", which gives the same calls in the same order with the same traces as now.

The dangerous input is a misspelt name. For "b" the comparison matches no entry, the loops have nothing to iterate over, and the tests would fail without saying that the name was the cause. So the helper itself expects at least one match whenever a name is given, and the failure prints the requested name followed by every name in the list. That also gives a quick way to find out what the levels are called. I use `EXPECT_TRUE` because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The test body then carries on with an empty list, which does no harm.

I compare whole names exactly, as the fixture's `StartOnLevelNamed` does. A substring match would be shorter to type, but a name that is the beginning of another would quietly select both. If two templates share a name, both are played, since nothing in the name tells them apart. An empty value counts as unset, because shells and CI settings often pass a variable on without a value, and that should mean the full run.

A chosen level may have no player, in which case `Play` returns false and the loop skips it as it does today. The counters `producersPlayed` and `levelsPlayed` then stay at 0. They are probably checked at the end of each test, so such a choice should fail rather than pass without playing anything, but I still have to confirm that. I leave those counters alone, so no check gets weaker for the default run.

The comment at the top says that every shipped level with a player is played, which is no longer the whole story once the variable is set, so it gains a sentence about the option. `std::getenv` calls for `<cstdlib>`, which I include directly. The things to try are the variable unset, a name from the list and a name that isn't in it. The first must behave as before, the second must play that level under its own list number, and the third must fail with the list of names.

@@ -1,6 +1,8 @@
 // Every shipped level that has a player, played headless: the character picks bricks off every
 // producer's stack from every side it can reach, again and again, and the producers keep making
 // bricks; it cannot walk off the level, and one that falls anyway comes back to its start.
+// To play just one level, set the environment variable BRICKWORKS_LEVEL to its name; unset or
+// empty, the whole level list is played.
 
 #include "../spine/GameRun.h"
 
@@ -13,6 +15,7 @@
 #include "kiln/physics/Collider.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
         for (const auto& level : Generator().levels) names.push_back(level ? level->Name() : "");
         End(false);
         return names;
+    }
+
+    /// A level of the level list: its number there (from 1) and its template's name.
+    struct ListedLevel {
+        int number;
+        std::string name;
+    };
+
+    /// The levels a test goes through, in list order: the whole list, or just those called
+    /// what BRICKWORKS_LEVEL says when it is set. A name the list does not hold fails the
+    /// test, which then shows the names it does hold.
+    std::vector<ListedLevel> LevelsToPlay() {
+        const std::vector<std::string> names = LevelNames();
+        const char* wanted = std::getenv("BRICKWORKS_LEVEL");
+        const bool all = !wanted || !*wanted;
+        std::vector<ListedLevel> chosen;
+        std::string known;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            known += "\n  " + names[i];
+            // The number stays the one in the full list: it is what the save file holds.
+            if (all || names[i] == wanted) chosen.push_back({static_cast<int>(i) + 1, names[i]});
+        }
+        EXPECT_TRUE(all || !chosen.empty())
+            << "BRICKWORKS_LEVEL names no shipped level: '" << wanted << "'; the list holds:" << known;
+        return chosen;
     }
 
     /// Starts the game at level `number` (from 1); false when that level has no player.
@@ -73,11 +101,10 @@
 };
 
 TEST_F(ShippedLevels, AfterAnyPickUpsFromAnySideEveryProducerMakesBricksAgain) {
-    const std::vector<std::string> names = LevelNames();
     int producersPlayed = 0;
-    for (int number = 1; number <= static_cast<int>(names.size()); ++number) {
-        SCOPED_TRACE(names[static_cast<std::size_t>(number - 1)]);
-        if (!Play(number)) continue;
+    for (const ListedLevel& level : LevelsToPlay()) {
+        SCOPED_TRACE(level.name);
+        if (!Play(level.number)) continue;
         for (Producer* producer : world->FindAll<Producer>()) {
             SCOPED_TRACE(producer->Name());
             MachineInventory* out = producer->outputInventory.Get();
@@ -124,11 +151,10 @@
 }
 
 TEST_F(ShippedLevels, TheCharacterCannotLeaveTheGroundAndOneThatFallsComesBackToItsStart) {
-    const std::vector<std::string> names = LevelNames();
     int levelsPlayed = 0;
-    for (int number = 1; number <= static_cast<int>(names.size()); ++number) {
-        SCOPED_TRACE(names[static_cast<std::size_t>(number - 1)]);
-        if (!Play(number)) continue;
+    for (const ListedLevel& level : LevelsToPlay()) {
+        SCOPED_TRACE(level.name);
+        if (!Play(level.number)) continue;
         ++levelsPlayed;
         kiln::SceneObject* groundObject = CurrentLevel()->Owner().FindChild("Ground");
         ASSERT_NE(groundObject, nullptr) << "each level has an object named Ground";
